In the test of declared columns and parameters for the daily voucher layouts, the expected lists are written out twice, once for each layout of a pair. State each expectation once, so that the copies cannot drift apart, and keep every layout checked as strictly as today.

The cases table in TheColumnsAndParametersAreDeclaredWithTheirKinds has four entries but only two distinct expectations. rpt_DailyVouchersReports and rpt_DailyVoucherReport both list one extra column, Description, and the parameter kinds Text, Date, Date, Text. rpt_DailyVoucherReport3 and rpt_DailyVoucherReport4 both list Remarks and SalesVNo, with the kinds Text, Text, Text, WholeNumber. Nothing in the table says that the repetition is intended, so a reader has to compare the lists item by item, and a change to one pair has to be made twice. The type std::vector<std::pair<QString, ValueKind>> is also spelled out twice, for the shared columns and for the member more.

I give the two column lists and the two parameter lists names, and let each case refer to them. A local alias, Columns, covers the repeated vector type. Another way is to let one case hold several design names, but that needs a second loop around the checks. Keeping one entry per design leaves the loop alone, and SCOPED_TRACE(c.design) still names the layout that fails.

The expected values do not change. For rpt_DailyVoucherReport4, more holds Remarks and SalesVNo, both Text, under the present lines and under the new ones; together with the eight shared columns that makes ten. For rpt_DailyVouchersReports, more holds only Description, which makes nine, and the second and third parameters stay Date. Case keeps its own copies of the vectors, so the members have the same types as before and the named lists need no special care about lifetime.

One consequence is that a layout that later departs from its partner needs a list of its own instead of a change to the shared one. That is reasonable, because the difference then becomes visible in the table. No new test is needed: the four designs are still checked one by one, and the order of names and kinds in each list is what has to be preserved.

@@ -167,26 +167,31 @@
 TEST(DailyVoucherDesigns, TheColumnsAndParametersAreDeclaredWithTheirKinds)
 {
     using report::ValueKind;
+    using Columns = std::vector<std::pair<QString, ValueKind>>;
     // The eight columns that the four layouts share, in order. A case adds only its own columns
     // after these.
-    const std::vector<std::pair<QString, ValueKind>> lines = {
+    const Columns lines = {
         {"VoucherID", ValueKind::WholeNumber}, {"VoucherDate", ValueKind::Date}, {"VoucherNo", ValueKind::Text},
         {"AccountNo", ValueKind::WholeNumber}, {"AccountTitle", ValueKind::Text}, {"Debit", ValueKind::Number},
         {"Credit", ValueKind::Number},         {"DrOrCr", ValueKind::Text}};
     struct Case {
         const char* design;
-        std::vector<std::pair<QString, ValueKind>> more;
+        Columns more;
         std::vector<ValueKind> parameters;
     };
+    // The layouts come in two pairs. One pair takes the period as two dates, the other as
+    // finished text together with the number of decimals.
+    const Columns describedColumns = {{"Description", ValueKind::Text}};
+    const std::vector<ValueKind> datedParameters = {ValueKind::Text, ValueKind::Date, ValueKind::Date,
+                                                    ValueKind::Text};
+    const Columns numberedColumns = {{"Remarks", ValueKind::Text}, {"SalesVNo", ValueKind::Text}};
+    const std::vector<ValueKind> captionedParameters = {ValueKind::Text, ValueKind::Text, ValueKind::Text,
+                                                        ValueKind::WholeNumber};
     const Case cases[] = {
-        {"rpt_DailyVouchersReports", {{"Description", ValueKind::Text}},
-         {ValueKind::Text, ValueKind::Date, ValueKind::Date, ValueKind::Text}},
-        {"rpt_DailyVoucherReport", {{"Description", ValueKind::Text}},
-         {ValueKind::Text, ValueKind::Date, ValueKind::Date, ValueKind::Text}},
-        {"rpt_DailyVoucherReport3", {{"Remarks", ValueKind::Text}, {"SalesVNo", ValueKind::Text}},
-         {ValueKind::Text, ValueKind::Text, ValueKind::Text, ValueKind::WholeNumber}},
-        {"rpt_DailyVoucherReport4", {{"Remarks", ValueKind::Text}, {"SalesVNo", ValueKind::Text}},
-         {ValueKind::Text, ValueKind::Text, ValueKind::Text, ValueKind::WholeNumber}},
+        {"rpt_DailyVouchersReports", describedColumns, datedParameters},
+        {"rpt_DailyVoucherReport", describedColumns, datedParameters},
+        {"rpt_DailyVoucherReport3", numberedColumns, captionedParameters},
+        {"rpt_DailyVoucherReport4", numberedColumns, captionedParameters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
